The update check always connects straight to the server and deliberately ignores system and application proxy settings. On a network where outside hosts can only be reached through a proxy, the command therefore cannot succeed, and the user has no way to change that.

Let the user name an HTTP or SOCKS5 proxy, with credentials if needed, in the environment variable UPDATE_CHECK_PROXY. The proxy should be asked for a fresh answer, and messages about a failed request should name it. An unusable value should be reported in the error box. Without the variable, the check should work as it does today.

At present `fetch()` calls `network.setProxy(QNetworkProxy::NoProxy)` on its local manager, and the comment above that call says that system and application proxy settings are ignored. That is a reasonable default, because the check then behaves the same on each machine. It also means that there is no route at all for a user whose network only lets traffic out through a proxy. For that user the command ends in a timeout or a connection error, whatever is configured elsewhere.

The smallest fix would be to drop the `NoProxy` call and let Qt choose. I do not want that, because it would change the route for people whose check works today: a stale system proxy entry would suddenly matter. It would also make the result depend on the machine where the tests run. The direct connection has to remain the default, and a proxy has to be something the user asks for explicitly.

The next question is where the user says so. A setter beside `setServer()` and `setTimeout()` would need a declaration in the header, and a caller with somewhere to get the value from. The window command that builds an `UpdateCheck` sets only the URL opener before `run()`, so a setter alone would give the user nothing. An environment variable reaches the user directly and needs no change in any caller.

I also considered the conventional `http_proxy` variable. It is often set for command-line tools, so reading it would silently reroute checks that go straight out today, including requests to a local test server. A variable specific to this check, `UPDATE_CHECK_PROXY`, avoids that. If it is unset, empty or blank, `ChosenProxy()` returns a `NoProxy` proxy, which is exactly what the manager receives now.

The value should be easy to type, so I accept both `host:port` and a form with a scheme. The short form needs care, because `QUrl` would read `localhost:3128` as the scheme `localhost` followed by a path. `ChosenProxy()` therefore prepends `http://` whenever the value contains no `://`. With that, `localhost:3128` gives an HTTP proxy on host `localhost` and port 3128, while `socks5://localhost:1080` gives a SOCKS5 proxy on port 1080.

I require the port instead of guessing one. HTTP proxies have no single customary port, and a wrong guess would look like a dead proxy after a long wait. `QUrl::port()` returns -1 when the port is missing, so the test `url.port() < 1` rejects both a missing port and port 0. An empty host, an invalid URL and a scheme other than `http` or `socks5` are rejected by the same condition.

An unusable value must not fall back to a direct connection. The user has set the variable on purpose, and going around it would hide the typing mistake behind an unrelated network error. `ChosenProxy()` throws a `PluvionError` instead, and the comment at the top of the file says that `run()` catches these and shows them in one error box. The call comes before the request is even built, so the user gets the answer at once and nothing is sent.

Some proxies ask for a user name and password, so I take both from the usual `user:password@` part and pass them to the `QNetworkProxy` constructor. They are read with `QUrl::FullyDecoded`, so a percent-encoded character such as `%40` reaches the proxy as `@`. Because the value can hold a password, the error text names the variable and the expected form but does not quote the value. The proxy address added to other messages is likewise built from host and port alone.

Failure texts need attention as well. `ThrowFailure()` has three kinds of message: the status line, the timeout text and Qt's `errorString()`. Once a proxy is in between, none of them says reliably which machine is at fault. A 502 or 407 most likely comes from the proxy, a refused connection may be the proxy's own port, and the timeout text blames only the server. Naming the proxy in all three tells the user where to look first.

I do that with a small `ProxyNote()` helper that returns an empty string for `NoProxy`. Take a 502 reply with the reason "Bad Gateway". Today its description is "HTTP/1.1 502 Bad Gateway", and without the variable it stays that way. Through the proxy at `localhost:3128` it becomes "HTTP/1.1 502 Bad Gateway，代理服务器：localhost:3128". Separate cases for Qt's proxy error codes would be an alternative, but they would miss the status lines, and Qt may report some proxy failures under its general codes.

The helper formats the address through `QUrl::authority()` instead of joining host and port by hand. The reason is IPv6: a proxy at `::1` on port 3128 should read `[::1]:3128`, because `::1:3128` looks like a different address. `QUrl::setHost()` accepts the bare form that `QNetworkProxy::hostName()` returns, so no special case is needed.

There is one more consequence of using a proxy. Many HTTP proxies cache plain GET answers, and an update check that is served an old copy would report that the program is up to date when it is not. When a proxy is in use, I therefore send `Cache-Control: no-cache`, and `Pragma: no-cache` for proxies that only know HTTP/1.0. A direct request gets neither header, so the server sees the same request from existing users as before.

The surrounding behaviour should carry over without further work. `ManualRedirectPolicy` is set on the request whichever route it takes, and the timeout codes in the switch still lead to `TimeoutDescription()`, now followed by the note. The status test still lets 200 to 299 through, so a good answer relayed by the proxy goes on to `DecodeUpdateBody()`. For an HTTP proxy Qt should send a plain-HTTP request with the full address in the request line, which is worth confirming in a test.

A test can set the variable with `qputenv` and let a local server play the proxy, with `setServer()` pointing at a different host. It should check that the request reaches the proxy with the `no-cache` headers, that an offered version still leads to the question, and that a 502 ends in a message with the proxy's address. A second group should cover `localhost` without a port and an unknown scheme, both expecting the error box and no connection. A last case should pin that a blank value goes direct with the plain texts and without the two headers. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,9 @@
  * parses the body and compares the offered version with the program's. It either reports that the
  * program is up to date or asks whether to open the update page through the URL opener. Every
  * PluvionError raised on this path is caught in run() and shown in one error box. Server, timeout
- * and opener are set before run() and only read during it.
+ * and opener are set before run() and only read during it. The request goes straight to the server
+ * unless the environment variable UPDATE_CHECK_PROXY names a proxy; the text of a failed request
+ * then names that proxy as well.
  */
 #include "app/UpdateCheck.h"
 
@@ -25,6 +27,11 @@
 
 const QByteArray AcceptValue = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const QByteArray UserAgentValue = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The environment variable that names the proxy for the update check, read anew by every check:
+// "host:port" for an HTTP proxy, or the same after "http://" or "socks5://". A proxy that wants a
+// login gets it from "user:password@" before the host, special characters percent-encoded.
+constexpr char ProxyVariable[] = "UPDATE_CHECK_PROXY";
 
 // The wait cursor for as long as the server is asked.
 class WaitCursor
@@ -45,11 +52,51 @@
     return QStringLiteral("服务器没有回应（等待超过%1秒）").arg(QString::number(timeout.count() / 1000.0));
 }
 
+// The proxy that ProxyVariable names, or NoProxy when the variable is unset or blank. A value that
+// names no usable proxy raises a PluvionError: going straight to the server instead would hide the
+// mistake from the user who set it.
+QNetworkProxy ChosenProxy()
+{
+    QString value = qEnvironmentVariable(ProxyVariable).trimmed();
+    if (value.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    // Without a scheme in front, QUrl would take the host of "host:port" for the scheme.
+    if (!value.contains(QStringLiteral("://")))
+        value.prepend(QStringLiteral("http://"));
+
+    const QUrl url(value);
+    const bool socks = url.scheme() == QStringLiteral("socks5");
+    const bool knownScheme = socks || url.scheme() == QStringLiteral("http");
+    // port() is -1 when the value has none. Proxies have no common default port, so it is required.
+    if (!url.isValid() || !knownScheme || url.host().isEmpty() || url.port() < 1) {
+        // The value itself is not quoted, since it may hold a password.
+        throw PluvionError(QStringLiteral("环境变量%1的值不是有效的代理服务器地址，应为“主机:端口”")
+                               .arg(QString::fromLatin1(ProxyVariable)));
+    }
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                         quint16(url.port()), url.userName(QUrl::FullyDecoded),
+                         url.password(QUrl::FullyDecoded));
+}
+
+// What a failure text adds when the request went through a proxy, since the proxy may be the one
+// at fault; empty for a direct request. Only host and port are shown, never the login.
+QString ProxyNote(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return {};
+    // authority() puts an IPv6 host in brackets, which keeps it apart from the port.
+    QUrl address;
+    address.setHost(proxy.hostName());
+    address.setPort(proxy.port());
+    return QStringLiteral("，代理服务器：%1").arg(address.authority());
+}
+
 // The HTTP status is checked before the network error, so a non-2xx answer shows its status line
 // instead of Qt's error text. A reply that carries no status, for instance when no connection was
 // made, falls through to the switch. The function returns normally only when the status is 2xx or
-// absent and error() is NoError.
-void ThrowFailure(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+// absent and error() is NoError. Every text ends in the ProxyNote of `proxy`, the one the request
+// was sent through.
+void ThrowFailure(const QNetworkReply &reply, std::chrono::milliseconds timeout, const QNetworkProxy &proxy)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
@@ -60,7 +107,8 @@
                 QString::fromUtf8(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
             // For example, status 404 with reason "Not Found" gives "HTTP/1.1 404 Not Found".
             // trimmed() drops the trailing space when the reason is empty.
-            throw PluvionError(QStringLiteral("HTTP/1.1 %1 %2").arg(code).arg(reason).trimmed());
+            const QString statusLine = QStringLiteral("HTTP/1.1 %1 %2").arg(code).arg(reason).trimmed();
+            throw PluvionError(statusLine + ProxyNote(proxy));
         }
     }
     switch (reply.error()) {
@@ -70,9 +118,9 @@
     // of these codes get the timeout text.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        throw PluvionError(TimeoutDescription(timeout));
+        throw PluvionError(TimeoutDescription(timeout) + ProxyNote(proxy));
     default:
-        throw PluvionError(reply.errorString());
+        throw PluvionError(reply.errorString() + ProxyNote(proxy));
     }
 }
 
@@ -133,13 +181,20 @@
 std::optional<QString> UpdateCheck::fetch() const
 {
     QNetworkAccessManager network;
-    // The request goes straight to the server and ignores any system or application proxy
-    // settings.
-    network.setProxy(QNetworkProxy::NoProxy);
+    // The request goes straight to the server unless the user names a proxy for it in
+    // ProxyVariable. Any system or application proxy settings are ignored either way.
+    const QNetworkProxy proxy = ChosenProxy();
+    network.setProxy(proxy);
 
     QNetworkRequest request(requestUrl());
     request.setRawHeader("Accept", AcceptValue);
     request.setRawHeader("User-Agent", UserAgentValue);
+    if (proxy.type() != QNetworkProxy::NoProxy) {
+        // A caching proxy could hand out an old answer and so hide a new version. Pragma says the
+        // same to proxies that only know HTTP/1.0.
+        request.setRawHeader("Cache-Control", "no-cache");
+        request.setRawHeader("Pragma", "no-cache");
+    }
     // With manual redirects a 3xx reply comes back as it is, and ThrowFailure reports it as a
     // failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -165,7 +220,7 @@
         reply->abort();
         return std::nullopt;
     }
-    ThrowFailure(*reply, m_timeout);
+    ThrowFailure(*reply, m_timeout, proxy);
     // The reply is a child of the local manager and is destroyed with it when fetch() returns. The
     // Content-Type header is empty when the server sends none.
     return DecodeUpdateBody(reply->readAll(), reply->rawHeader("Content-Type"));
